The cursor tests repeat the same few steps in full wherever they need them. To stand on a record by its code, a test builds a key, searches and moves on. To change or delete the current record, it wraps the cursor call in a write lambda. The repeated mechanics hide what each case checks, and the copies can drift apart. Each of these steps should read as one short statement in the tests that use it. Expected result codes, the order of operations and the point at which a failing test stops must stay as they are.

The tests I am looking at check one thing each: what a cursor answers after its record is deleted, whether a walk survives page splits, which extender hears what. Much of their text is spent on getting to that point. The same three actions keep returning, namely going to a record by its code, deleting the current record and modifying it. Each one is written out in full every time.

Going to a record takes three statements. The test calls codeKey, passes the key to SetToKey with the arguments 0, false, 1, 0, and then calls RecordGetNext, because the search leaves the cursor before the record and not on it. That pair of calls is written six times in the places I want to change. None of those arguments says anything about the case; they only mean "find this code".

Deleting is one statement, but a noisy one. It is a write call around a lambda whose body is RecordDelete(nullptr), and it is written nine times. Modifying needs a record image in a named variable first and then a similar lambda with RecordModify and false as its second argument. It is written five times. Names such as changed, clash, fine and again exist mainly so that the lambda has something to capture.

People already shows the right shape for this. Its insert takes a cursor and a Person, builds the image and returns the result of the write. Modify and delete are the natural companions of insert, so I put modify and erase beside it with the same signature style. A test then says p.modify(*writer, {"w", "y", 5000 + i, i}), just as it already says p.insert for new records.

The third helper is moveTo, which takes a cursor and a code. It builds the key with codeKey, searches, and steps onto the record if the search returned 0. It works only for a cursor on the index whose first key field is the code, which is index 3, so its comment says so. A more general helper taking an index and a key would bring back the arguments that I want out of the tests.

The main design question is how failures travel. I could put ASSERT_EQ inside the helpers, but a fatal assertion in a helper returns from that helper only, and the test would carry on from the wrong place. The present lines stop the test when a search or a move fails. So all three helpers return an int32_t, and the assertion stays in the test, where ASSERT_EQ still ends it and EXPECT_EQ still lets it continue.

For moveTo this means that two results share one return value. If SetToKey answers something other than 0, that value comes back and RecordGetNext is not called, which matches the present order, where the first ASSERT_EQ already stops the test. If the search succeeds, the result of RecordGetNext comes back. A failure no longer tells by its line which of the two calls failed, but it still prints the code, and I find that an acceptable price.

Take the delete test with n equal to 5. Today it builds a key for code 2, asserts the search, asserts the move, deletes through the lambda and expects 0. It then expects currentCode to be -8708 and a second delete to answer 8708. With the helpers it asserts that p.moveTo(*p.c, 2) is 0 and that p.erase(*p.c) is 0, and later expects p.erase(*p.c) to be 8708. The cursor receives the same calls with the same arguments, and the same goes for n equal to 400 and code 200.

The failed-modify test gains the most. It runs a loop over two raw cursor pointers only to share the key and the two calls, and that loop becomes two moveTo statements, one for each cursor. The modify to code 4 must still answer 9729, and the one to code 40 must still answer 0. With the values inside the calls, a reader sees directly which new code belongs to which result, with no need to look up clash and fine.

The test with a walker and a writer in one transaction has a repetition of its own. Three times it asserts RecordGetNext on walker and then appends currentCode to seen. Nobody else needs that, so I make it a local lambda called step and keep it out of People. It returns the result of the move and appends only after a 0, so the ASSERT_EQ at each use keeps its force and seen never receives a code after a failed move.

The number of steps must not change there. The first loop takes 20. The insert loop steps when i is 59, 119, 179, 239 and 299, and the delete loop steps when i is 58, 118, 178, 238 and 298, so 30 codes are in seen before the final walk begins. I leave the loop bounds and both modulo conditions alone. The final loop also stays as it is, since it keeps the closing result in rc for a check of its own.

There is one place where I deliberately do not use moveTo. A test that takes a bookmark between the search and the move needs the gap itself as a position, and a helper that does both at once would lose it. The bookmark test therefore gets only erase, for the record that vanishes under its bookmark. The partial-key searches are a different matter too, because they do not look for a code.

I also check that the image and the key live long enough. In modify the vector r is a local that outlives the write call, and the lambda captures it by reference only for that call. In moveTo the key lives until the function returns, so it covers both the search and the step. In the threaded test the writer's calls stay on the thread that makes them today, and the helpers keep no state in People, so nothing new is shared with the reader thread.

No new test case is needed, because the existing ones are what pins this down. The refused delete must still give 8709, the refused modify must still give 4242 with the log 105, 205, 107, and the delete that follows must still log 108, 208, 308, 109, 209. Those sequences would show an extra or missing write at once. No include has to be added, since the helpers use only calls that these tests make already.

@@ -32,6 +32,21 @@
     int32_t insert(TqbSrCursor& cur, const Person& p) {
         auto r = rec(p);
         return write(cur, [&] { return cur.RecordInsert(r.data(), lmNone); });
+    }
+    // The current record changed to p, or deleted, each as one write; the write's result.
+    int32_t modify(TqbSrCursor& cur, const Person& p) {
+        auto r = rec(p);
+        return write(cur, [&] { return cur.RecordModify(r.data(), false); });
+    }
+    int32_t erase(TqbSrCursor& cur) {
+        return write(cur, [&] { return cur.RecordDelete(nullptr); });
+    }
+    // Onto the record with this code, for a cursor on index 3: 0, or the result of the call
+    // that failed, the search or the move.
+    int32_t moveTo(TqbSrCursor& cur, int32_t code) {
+        auto key = codeKey(code);
+        const int32_t rc = cur.SetToKey(0, false, 1, 0, key.data());
+        return rc == 0 ? cur.RecordGetNext(nullptr, lmNone) : rc;
     }
     // Codes of the records a walk returns, forward or backward.
     std::vector<int32_t> walk(TqbSrCursor& cur, bool forward = true) {
@@ -159,13 +174,11 @@
     // answer 8708 and go on with the next record.
     for (int n : {5, 400}) {
         People p(n, 3);
-        auto k = p.codeKey(n / 2);
-        ASSERT_EQ(p.c->SetToKey(0, false, 1, 0, k.data()), 0);
-        ASSERT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
-        ASSERT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 0);
+        ASSERT_EQ(p.moveTo(*p.c, n / 2), 0);
+        ASSERT_EQ(p.erase(*p.c), 0);
         EXPECT_EQ(p.c->Position().State, csBetween);
         EXPECT_EQ(p.currentCode(*p.c), -8708) << n;
-        EXPECT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 8708);
+        EXPECT_EQ(p.erase(*p.c), 8708);
         EXPECT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
         EXPECT_EQ(p.currentCode(*p.c), n / 2 + 1);
         EXPECT_EQ(p.c->RecordGetPrior(nullptr, lmNone), 0);
@@ -233,7 +246,7 @@
 
     // The record of a bookmark has gone: the gap where it was, marked deleted.
     ASSERT_EQ(p.c->SetToBookmark(on7.data(), on7.size()), 0);
-    ASSERT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 0);
+    ASSERT_EQ(p.erase(*p.c), 0);
     ASSERT_EQ(p.c->SetToBegin(), 0);
     ASSERT_EQ(p.c->SetToBookmark(on7.data(), on7.size()), 0);
     EXPECT_EQ(p.currentCode(*p.c), -8708);
@@ -286,13 +299,10 @@
 
 TEST(Cursor, ARecordDeletedByAnotherDatabaseIsSeenAsDeleted) {
     People p(10, 3);
-    auto k = p.codeKey(4);
-    ASSERT_EQ(p.c->SetToKey(0, false, 1, 0, k.data()), 0);
-    ASSERT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
+    ASSERT_EQ(p.moveTo(*p.c, 4), 0);
     auto other = p.open(*p.b, "people", 3);
-    ASSERT_EQ(other->SetToKey(0, false, 1, 0, k.data()), 0);
-    ASSERT_EQ(other->RecordGetNext(nullptr, lmNone), 0);
-    ASSERT_EQ(write(*other, [&] { return other->RecordDelete(nullptr); }), 0);
+    ASSERT_EQ(p.moveTo(*other, 4), 0);
+    ASSERT_EQ(p.erase(*other), 0);
     EXPECT_EQ(p.currentCode(*p.c), -8708);
     EXPECT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
     EXPECT_EQ(p.currentCode(*p.c), 5);
@@ -305,27 +315,27 @@
     ASSERT_EQ(p.a->StartTransaction(), 0);
     auto walker = p.open(*p.a, "people", 3);
     std::vector<int32_t> seen;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(walker->RecordGetNext(nullptr, lmNone), 0);
-        seen.push_back(p.currentCode(*walker));
-    }
+    // One move of the walker; the code it comes to goes into seen.
+    auto step = [&] {
+        const int32_t moved = walker->RecordGetNext(nullptr, lmNone);
+        if (moved == 0) seen.push_back(p.currentCode(*walker));
+        return moved;
+    };
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(step(), 0);
     // The writer splits and merges the pages under the walker inside the same transaction,
     // and the walker steps in between: the page stamps moved at the first change only.
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(p.insert(*p.c, {"w", "c", i, 0}), 0);
         if (i % 60 == 59) {
-            ASSERT_EQ(walker->RecordGetNext(nullptr, lmNone), 0);
-            seen.push_back(p.currentCode(*walker));
+            ASSERT_EQ(step(), 0);
         }
     }
     for (int i = 0; i < 300; i += 2) {
-        auto k = p.codeKey(i);
-        ASSERT_EQ(p.c->SetToKey(0, false, 1, 0, k.data()), 0);
-        ASSERT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
-        ASSERT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 0);
+        ASSERT_EQ(p.moveTo(*p.c, i), 0);
+        ASSERT_EQ(p.erase(*p.c), 0);
         if (i % 60 == 58) {
-            ASSERT_EQ(walker->RecordGetNext(nullptr, lmNone), 0);
-            seen.push_back(p.currentCode(*walker));
+            ASSERT_EQ(step(), 0);
         }
     }
     int32_t rc;
@@ -362,14 +372,13 @@
     sec->refuse = eaModify;
     ASSERT_EQ(p.c->SetToBegin(), 0);
     ASSERT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
-    auto changed = p.rec({"zz", "b", 0, 0});
-    EXPECT_EQ(write(*p.c, [&] { return p.c->RecordModify(changed.data(), false); }), 4242);
+    EXPECT_EQ(p.modify(*p.c, {"zz", "b", 0, 0}), 4242);
     EXPECT_EQ(log, (std::vector<int32_t>{105, 205, 107}));
     EXPECT_EQ(p.currentCode(*p.c), 0);
 
     log.clear();
     sec->refuse = -1;
-    ASSERT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 0);
+    ASSERT_EQ(p.erase(*p.c), 0);
     EXPECT_EQ(log, (std::vector<int32_t>{108, 208, 308, 109, 209}));
     log.clear();
     ASSERT_EQ(p.insert(*p.c, {"a", "b", 99, 0}), 0);
@@ -394,7 +403,7 @@
     auto f = peopleFilter("code > 100");
     ASSERT_EQ(p.c->SetFilter(f.data(), f.size(), 0), 0);
     EXPECT_EQ(p.c->EnsureWritable(true, false), 8709);
-    EXPECT_EQ(write(*p.c, [&] { return p.c->RecordDelete(nullptr); }), 8709);
+    EXPECT_EQ(p.erase(*p.c), 8709);
     ASSERT_EQ(p.c->SetFilter(nullptr, 0, 0), 0);
     // A read with a lock holds the record until released.
     bool locked = false;
@@ -499,22 +508,16 @@
     People p(5, 3);
     auto other = p.open(*p.a, "people", 3);
     ASSERT_EQ(p.a->StartTransaction(), 0);
-    auto k = p.codeKey(2);
-    for (auto* c : {p.c.get(), other.get()}) {
-        ASSERT_EQ(c->SetToKey(0, false, 1, 0, k.data()), 0);
-        ASSERT_EQ(c->RecordGetNext(nullptr, lmNone), 0);
-    }
-    auto clash = p.rec({"x", "y", 4, 0}), fine = p.rec({"x", "y", 40, 0});
-    EXPECT_EQ(write(*p.c, [&] { return p.c->RecordModify(clash.data(), false); }), 9729);
-    EXPECT_EQ(write(*other, [&] { return other->RecordModify(fine.data(), false); }), 0);
+    ASSERT_EQ(p.moveTo(*p.c, 2), 0);
+    ASSERT_EQ(p.moveTo(*other, 2), 0);
+    EXPECT_EQ(p.modify(*p.c, {"x", "y", 4, 0}), 9729);
+    EXPECT_EQ(p.modify(*other, {"x", "y", 40, 0}), 0);
     // A delete refused by the filter gives back only its own read's lock.
     auto f = peopleFilter("code < 0");
     ASSERT_EQ(other->SetFilter(f.data(), f.size(), 0), 0);
-    EXPECT_EQ(write(*other, [&] { return other->RecordDelete(nullptr); }), 8709);
-    ASSERT_EQ(p.c->SetToKey(0, false, 1, 0, p.codeKey(40).data()), 0);
-    ASSERT_EQ(p.c->RecordGetNext(nullptr, lmNone), 0);
-    auto again = p.rec({"x", "y", 41, 0});
-    EXPECT_EQ(write(*p.c, [&] { return p.c->RecordModify(again.data(), false); }), 0);
+    EXPECT_EQ(p.erase(*other), 8709);
+    ASSERT_EQ(p.moveTo(*p.c, 40), 0);
+    EXPECT_EQ(p.modify(*p.c, {"x", "y", 41, 0}), 0);
     ASSERT_EQ(p.a->Commit(), 0);
     EXPECT_EQ(p.currentCode(*p.c), 41);
 }
@@ -562,11 +565,10 @@
     for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(p.insert(*writer, {"w", "x", 1000 + i, i}), 0);
         if (i % 3 == 0) {
-            auto changed = p.rec({"w", "y", 5000 + i, i});
-            ASSERT_EQ(write(*writer, [&] { return writer->RecordModify(changed.data(), false); }), 0);
+            ASSERT_EQ(p.modify(*writer, {"w", "y", 5000 + i, i}), 0);
         }
         if (i % 5 == 0) {
-            ASSERT_EQ(write(*writer, [&] { return writer->RecordDelete(nullptr); }), 0);
+            ASSERT_EQ(p.erase(*writer), 0);
         }
     }
     done.store(true);
